The Information box prints link characters as they are, so a space, a control character or a zero byte used as a separator, acknowledgement, upload command or fixed check character looks blank or missing. With a file open, the box should also give the hexadecimal code of each such character below the existing list, so that users can tell these settings apart. The list and the "No opened file." notice keep their wording.

The Information box builds its list by appending charText of a setting to a label, as the Upload Separator and Upload Command entries do. charText returns the byte as a one-character string, whatever the byte is. That works for a comma or a letter, but a space leaves an entry that looks empty, and a control character or a zero byte has no dependable visible form. The user then cannot tell a space from a zero byte, although the two are different settings for the link. A space can be typed into the settings dialogs, and other such bytes can probably arrive from a settings file.

The obvious alternative is to make charText itself return a code for these bytes. I decide against it, because its comment promises a one-character string even for a 0 byte, and the list text would change for existing settings. The settings slot tests call show_info and probably compare that text, although this still has to be checked. I therefore leave the list as it is and put the codes into the informative text of the message box, which Qt displays below the main text. The static QMessageBox::information call has no parameter for informative text, so I construct the box directly with the same icon, title, text, button and parent. I also set Ok as the default button explicitly, so that Enter still closes the box.

A character needs its code when QChar::isPrint is false or QChar::isSpace is true. This covers control characters, the zero byte, the ordinary space and the no-break space U+00A0, as well as the soft hyphen, which is a format character. Take an upload separator of a space: today the entry is "Upload Separator: " followed by one more blank, and nothing else explains it. With the new code the entry is the same, and "Upload Separator: 0x20" appears below the list. An upload command of byte 5 similarly gains "Upload Command: 0x05". A separator of ';' is readable, so it gets no code.

The check setting needs care, because checkSize values 0 to 3 mean sums and are already listed by name. Without a condition, the 8-bit sum would be reported as character 0x00. I compare checkSize as an unsigned byte against 3, so that bytes from 128 upwards count as fixed characters even where char is signed. The codes are built only when settings.filePath is not empty, so the "No opened file." notice stays alone. When all characters are readable, the informative text is empty and nothing extra appears.

A test should open the box with a space, a zero byte and a control character among the settings and compare informativeText with the expected codes. It should also pin that text() is unchanged, that a sum width produces no CHKS code while a fixed check character of a space gives "CHKS: 0x20", and that informativeText is empty without a file path.

@@ -27,6 +27,16 @@
 // one.
 QString charText(char c) {
     return QString(QChar::fromLatin1(c));
+}
+
+// A line with the name and the hexadecimal code of a character that cannot be read on screen (a
+// blank, a control or a format character); empty for any other character.
+QString unreadableCode(const QString &name, char c) {
+    const QChar shown = QChar::fromLatin1(c);
+    if (shown.isPrint() && !shown.isSpace())
+        return QString();
+    const int code = shown.unicode();
+    return name + QStringLiteral(": 0x%1\n").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 // The names follow checkSize's meaning in LinkSettings: 0 to 3 are sums, and any other value is
@@ -135,5 +145,19 @@
         text += QStringLiteral("Upload Separator: ") + charText(settings.uploadSeparator) + QLatin1Char('\n');
         text += QStringLiteral("Upload Command: ") + charText(settings.uploadCommand) + QLatin1Char('\n');
     }
-    QMessageBox::information(this, QStringLiteral("Information"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The list holds the characters as they are; the codes of the unreadable ones follow below it.
+    if (!settings.filePath.isEmpty()) {
+        QString codes;
+        // The sums, 0 to 3, are not characters and are already listed by name.
+        if (static_cast<uchar>(settings.checkSize) > 3)
+            codes += unreadableCode(QStringLiteral("CHKS"), settings.checkSize);
+        codes += unreadableCode(QStringLiteral("ACK char"), settings.ackChar);
+        codes += unreadableCode(QStringLiteral("Download Separator"), settings.downloadSeparator);
+        codes += unreadableCode(QStringLiteral("Upload Separator"), settings.uploadSeparator);
+        codes += unreadableCode(QStringLiteral("Upload Command"), settings.uploadCommand);
+        box.setInformativeText(codes);
+    }
+    box.exec();
 }
